The command table in connectCommands' source repeats itself. A command that also appears in a popup menu has a separate row for each menu, so New and Open stand three times, and Close, Exit, Cut, Copy, Paste and Select All twice. The five recent-file rows differ only in their number, yet each has its own entry and its own instantiated function. Changing what a command runs means finding all its rows. We want each command stated once, together with the popup rows that repeat it, and the recent-file rows handled uniformly. Every menu must keep doing what it does today.

The table called commands pairs one menu name with one procedure, and connectCommands walks it and connects each menu's click. That shape suits a command with a single menu. It suits a command that also stands in mnuRClick or mnuNoChild less well, because a row has room for one name only, so the same procedure has to be written again for every further menu.

The cost is visible in the rows themselves. mnuFile_New_Click and mnuFile_Open_Click occur three times each: in the File group, in the mnuRClick group and in the mnuNoChild group. Close, Exit, Cut, Copy, Paste and Select All occur twice. That makes eighteen rows for eight procedures, and the related rows stand in different groups. If somebody gives Paste another procedure and overlooks the mnuRClick group, the Edit menu and the popup silently do different things, and the compiler has no reason to object.

The recent-file rows repeat themselves for another reason. A Procedure takes no argument, but mnuFile_RecentFiles_Click needs the row's index. The present code bridges this with the template openRecentFile, instantiated for 0 to 4, and with five rows in which the number appears once in the name and once as the template argument. Nothing ties the two numbers together, so a row named mnuFile_RecentFiles_3 with openRecentFile<2> would compile and open the wrong file.

My plan for the first repetition is to let a row describe a command instead of a menu. CommandRow keeps menu and procedure as its first two members and gets a third, popups, an array of two names that defaults to null pointers. Two is enough, because no command here appears in more than two popup rows. Since the new member comes last and has a default, rows such as the one for mnuHelp_ViewErrLog stay valid exactly as they are written.

I considered a std::initializer_list of names as the member, which would avoid the fixed size. It would make a constant table depend on the lifetime of the list's backing array, which is a subtle thing to ask of a reader for a gain of nothing at this size. A second table that maps popup rows to main menu names would also work, but it would again put one command in two places. Building the popup names from the main names by swapping the prefix fails outright, because mnuNoChild_OpenFile belongs to mnuFile_Open and the endings differ.

For the recent files I prefer a loop to the template. Event::connect takes a std::function, so a lambda that captures the index can be connected directly, and the restriction to argument-free function pointers applies only to the table. The loop derives both the menu name and the argument from the same index, so the two can no longer disagree. The number of rows becomes the constant recentFileRows, with the value 5.

Take a click on mnuNoChild_OpenFile. At present it runs mnuFile_Open_Click because a row of its own in the last group says so. Afterwards it is the second entry of popups in the row for mnuFile_Open, and connectMenus connects it to that row's procedure, so the click still runs mnuFile_Open_Click. For mnuFile_Exit, popups holds mnuNoChild_Exit and a null pointer. The null pointer is skipped, and only two clicks are connected for that command.

Now take mnuFile_RecentFiles_3. At present its row connects openRecentFile<3>, which calls mnuFile_RecentFiles_Click(3). With the loop, index 3 yields the name mnuFile_RecentFiles_3 and a handler that calls mnuFile_RecentFiles_Click(3). The last pass has index 4, so the loop asks for the same five names as the rows do now and for no sixth one.

Two details need care. The lambda must capture index by value, since the handler runs long after the loop has ended. The name is now built at run time as a std::string, while the present code passes a const char* to frame.menu. I pass menu.c_str(), so the call has the same argument type as before whatever the parameter is declared as. The string only has to live for the lookup, which is probably all that menu() needs it for. Using std::string and std::to_string calls for the <string> header, which I include explicitly.

The order in which the menus are connected changes: the popup rows come right after their main menu, and the recent files come after the whole table. This has no effect on what a click does. Handlers run in the order of connecting within one event, but each menu has its own clicked event, and each of these names gets exactly one handler from this code, as before. The procedures, the menu names and the work that follows in connectCommands, beginning with the tab strip, stay the same.

Some comments must follow. The description at the top speaks of a table that pairs each menu name with a procedure, and the remark above commands says that rows of two menus share a procedure. Neither would describe the new table. The explanation of openRecentFile goes together with the template, and its useful part, the example with index 2, moves to the loop.

A test should load the frame, call connectCommands and check that each of the eight main menus and its popup rows are connected, for example that mnuRClick_Paste and mnuEdit_Paste have the same effect on a document. It should also raise clicks on the first and the last recent-file row and see that the entries at index 0 and 4 are opened, because those ends are where a wrong loop bound would show. Checking isConnected() on each name would catch a popup row that was lost while the table was regrouped.

@@ -1,12 +1,15 @@
 /*
  * Connects the main frame's menus, tab strip, mouse presses and four combo lists to the procedures
- * that carry out commands. connectCommands walks a constant table that pairs each menu name with
- * an argument-free procedure and connects that menu's click to it. It then hooks the tab strip, a
- * frame press that pops up mnuNoChild, the lists, and two events that any document can raise.
+ * that carry out commands. connectCommands walks a constant table that holds each command once: its
+ * own menu, its argument-free procedure and the popup rows that repeat it. The recent-file rows are
+ * connected by their index instead. It then hooks the tab strip, a frame press that pops up
+ * mnuNoChild, the lists, and two events that any document can raise.
  * Those document events are held by function-local statics, so they are connected on the first
  * call and stay connected until the program exits.
  */
 #include "core/command_table.h"
+
+#include <string>
 
 #include "authoring/insert_lists.h"
 #include "core/document.h"
@@ -27,42 +30,31 @@
 
 using Procedure = void (*)();
 
-// One row of the command table: a name that mainForm().menu() looks up, and the procedure that
-// runs when that menu is clicked.
+// One command: the name of its own menu, which mainForm().menu() looks up, the procedure that runs
+// on a click, and the rows of mnuRClick and mnuNoChild that run the same procedure. Unused entries
+// of popups are null.
 struct CommandRow {
     const char* menu;
     Procedure procedure;
+    const char* popups[2] = {};
 };
 
-// The index is fixed at compile time, so each recent-file row gets its own argument-free function
-// of the Procedure type; for example, openRecentFile<2> calls mnuFile_RecentFiles_Click(2) for
-// mnuFile_RecentFiles_2.
-template <int index>
-void openRecentFile() {
-    mnuFile_RecentFiles_Click(index);
-}
-
-/// What each menu row does. Rows of two menus that mean the same share a procedure.
+/// What each command does. It stands here once, with the popup rows that repeat it.
 constexpr CommandRow commands[] = {
-    {"mnuFile_New", mnuFile_New_Click},
-    {"mnuFile_Open", mnuFile_Open_Click},
-    {"mnuFile_Close", mnuFile_Close_Click},
+    {"mnuFile_New", mnuFile_New_Click, {"mnuRClick_New", "mnuNoChild_New"}},
+    {"mnuFile_Open", mnuFile_Open_Click, {"mnuRClick_Open", "mnuNoChild_OpenFile"}},
+    {"mnuFile_Close", mnuFile_Close_Click, {"mnuRClick_Close"}},
     {"mnuFile_Save", mnuFile_Save_Click},
     {"mnuFile_SaveAs", mnuFile_SaveAs_Click},
     {"mnuFile_CloseAll", mnuFile_CloseAll_Click},
     {"mnuFile_SaveAll", mnuFile_SaveAll_Click},
-    {"mnuFile_Exit", mnuFile_Exit_Click},
-    {"mnuFile_RecentFiles_0", openRecentFile<0>},
-    {"mnuFile_RecentFiles_1", openRecentFile<1>},
-    {"mnuFile_RecentFiles_2", openRecentFile<2>},
-    {"mnuFile_RecentFiles_3", openRecentFile<3>},
-    {"mnuFile_RecentFiles_4", openRecentFile<4>},
+    {"mnuFile_Exit", mnuFile_Exit_Click, {"mnuNoChild_Exit"}},
 
     {"mnuEdit_Undo", mnuEdit_Undo_Click},
-    {"mnuEdit_Copy", mnuEdit_Copy_Click},
-    {"mnuEdit_Cut", mnuEdit_Cut_Click},
-    {"mnuEdit_Paste", mnuEdit_Paste_Click},
-    {"mnuEdit_SelectAll", mnuEdit_SelectAll_Click},
+    {"mnuEdit_Copy", mnuEdit_Copy_Click, {"mnuRClick_Copy"}},
+    {"mnuEdit_Cut", mnuEdit_Cut_Click, {"mnuRClick_Cut"}},
+    {"mnuEdit_Paste", mnuEdit_Paste_Click, {"mnuRClick_Paste"}},
+    {"mnuEdit_SelectAll", mnuEdit_SelectAll_Click, {"mnuRClick_SelectAll"}},
     {"mnuEdit_Delete", mnuEdit_Delete_Click},
 
     {"mnuWindow_Cascade", mnuWindow_Cascade_Click},
@@ -80,19 +72,29 @@
     {"mnuHelp_Web_Bug", mnuHelp_Web_Bug_Click},
     {"mnuHelp_Web_KVHome", mnuHelp_Web_KVHome_Click},
     {"mnuHelp_ViewErrLog", mnuHelp_ViewErrLog_Click},
+};
 
-    {"mnuRClick_Close", mnuFile_Close_Click},
-    {"mnuRClick_New", mnuFile_New_Click},
-    {"mnuRClick_Open", mnuFile_Open_Click},
-    {"mnuRClick_Cut", mnuEdit_Cut_Click},
-    {"mnuRClick_Copy", mnuEdit_Copy_Click},
-    {"mnuRClick_Paste", mnuEdit_Paste_Click},
-    {"mnuRClick_SelectAll", mnuEdit_SelectAll_Click},
+// The File menu's recent-file rows: mnuFile_RecentFiles_0 to mnuFile_RecentFiles_4.
+constexpr int recentFileRows = 5;
 
-    {"mnuNoChild_New", mnuFile_New_Click},
-    {"mnuNoChild_OpenFile", mnuFile_Open_Click},
-    {"mnuNoChild_Exit", mnuFile_Exit_Click},
-};
+// Connects each command's own menu and its popup rows to the one procedure.
+void connectMenus(MDIForm1& frame) {
+    for (const CommandRow& row : commands) {
+        frame.menu(row.menu).clicked.connect(row.procedure);
+        for (const char* popup : row.popups) {
+            if (popup) frame.menu(popup).clicked.connect(row.procedure);
+        }
+    }
+}
+
+// These rows pass their index on, so they are not in the table; for example, a click on
+// mnuFile_RecentFiles_2 calls mnuFile_RecentFiles_Click(2).
+void connectRecentFiles(MDIForm1& frame) {
+    for (int index = 0; index < recentFileRows; ++index) {
+        const std::string menu = "mnuFile_RecentFiles_" + std::to_string(index);
+        frame.menu(menu.c_str()).clicked.connect([index] { mnuFile_RecentFiles_Click(index); });
+    }
+}
 
 // Shows the named menu as a popup through the platform's window layer, for example "mnuRClick"
 // over a document or "mnuNoChild" over the frame.
@@ -125,7 +127,8 @@
 // run mnuEdit_Copy_Click.
 void connectCommands() {
     MDIForm1& frame = mainForm();
-    for (const CommandRow& row : commands) frame.menu(row.menu).clicked.connect(row.procedure);
+    connectMenus(frame);
+    connectRecentFiles(frame);
     frame.TabStrip1.clicked.connect(TabStrip1_Click);
     // Only a press whose button is 2 opens mnuNoChild; any other press on the frame does nothing
     // here.
